When a web address for a catalog index or a manifest redirects, and what comes back is not the expected JSON, the error names only the address that was asked for. Somebody reading it opens that address in their catalog and has no hint that a login page or a moved file elsewhere supplied the text.

Please make such parse errors also say which address really answered, for the index, for a single manifest and for manifests fetched together. Leave out the query part of that address, since it can be long or carry tokens. Errors for documents that were not redirected should keep their present text.

The client gives back an `HttpResponse` with three members: the final status, the address that answered after redirects, and the body. The present code uses only the body. `fetch_document_text` returns `utf8_lossy(response.body)` and drops the rest, and the batch callback in `fetch_each_manifest` binds `body` and ignores the other members. By the time a parser rejects the text, the code no longer knows where the text came from.

The consequence shows in the error chain. Say the catalog lists A/m.json, host A redirects to B/login?next=m, and B answers with an HTML page and status 200. `parse_manifest_from` wraps the reader's error in `context_parse_json_failed` with the requested address, so the chain has two messages: "Failed to parse JSON from A/m.json", then the reader's complaint about the first character. Nothing mentions B, although B wrote the page that failed to parse.

With the new lines the same input gives three messages: "Failed to parse JSON from A/m.json", "the answer came from B/login", and the reader's message last. The outermost message stays the same on purpose, because A/m.json is the address the user can find in the catalog. Putting B in its place would fix one confusion and create another. A middle link in the chain uses what `with_context` already offers and needs no new error type.

To carry the address as far as the parser, I need a small value that holds the text together with its origin. `Document` does that with `text` and `answered_by`, where an empty `answered_by` means there is nothing to add. The alternative is to hand the whole `HttpResponse` around, but local files have none, and inventing a response for them would be misleading. `fetch_document_text` has to go on returning a plain string, so it becomes a thin wrapper that takes `text` from `fetch_document`.

The single and the batch paths should not differ in this respect. Today the index has its own call to `context_parse_json_failed`, while the manifests share `parse_manifest_from`. I replace both with one template, `parse_document`, which takes the parser as an argument. The rule about the extra message then exists once, and the index, a single manifest and a batched manifest all follow it. `web_document` is likewise the one place that turns a response into a `Document`, whether it came from `get` or from `get_each`.

Deciding whether another address answered needs some care. The header of the client says that blanks, non-ASCII bytes and a few other characters are percent-encoded before sending, so a catalog address with a space in it can come back in a different spelling without any redirect. A plain string comparison would then produce a false hint. I pass both addresses through `encode_request_url` before comparing them. As it leaves everything else as given, an address that is already encoded should pass through unchanged.

The query part is the other concern. Storage services often redirect to signed addresses whose query holds a long, short-lived token, and error texts end up on screens and probably in logs. `address_without_query` cuts the address at the first "?" or "#". I compare the shortened forms too, so a redirect that only adds a query to the same address adds no message. Such a message would only repeat the address that the outer one already names, apart from any query in it.

libcurl can also tidy an address slightly, for instance by adding the slash after a bare host name. In that case the comparison may find a difference although nobody redirected. This is why the message says "the answer came from" and does not speak of a redirect: the sentence is true either way. Treating every such spelling as equal would need a real URL parser here, which is too much for a diagnostic. If `response.url` is ever empty, `answered_by` stays empty and the chain keeps its two messages.

Successful documents are not affected. The redirected text is still parsed and returned just as before, and the address is only used when the parser throws, because `with_context` builds its message on failure. The extra cost per web document is encoding and cutting two addresses and comparing the results, all short string operations. For local files `fetch_document` leaves `answered_by` empty, so their parse errors keep the present two messages, and read errors still come out of `read_local_document`.

Failures of the request itself also stay as they are. `client.get` throws before `web_document` runs, and in the batch an `HttpError` still becomes an `Error` outcome and returns early. In the batch I build the `Document` inside the lambda given to `outcome_of`, next to the parse, so that an `Error` from either step becomes the outcome for that one address and does not leave the callback.

The change that a caller can notice is the additional link in the chain. A caller that takes the direct cause of a parse failure to be the reader's message would now find the address there in the redirected case. The dashboard and the version resolution call these functions and add context of their own, so they probably show the whole chain, but it is worth checking that none of them looks at the first cause alone. No signature changes, and the results for valid documents are the same.

A test should have a server redirect one path to an HTML page with a query, and pin the three messages in order with the query absent. It should do this once through `fetch_manifest`, once through `fetch_catalog_index` and once through `fetch_each_manifest`. A second case should fetch a broken document without a redirect and expect exactly two messages, also for an address with a space in its path. A third should follow a redirect to a valid manifest and compare the parsed record, to show that the hint never gets in the way of a document that parses.

@@ -1,13 +1,16 @@
 /*
  * Loads catalog documents either over HTTP through the client or from local files, and turns the
- * text into parsed index or manifest records. fetch_document_text picks the source by address, and
- * the fetch_* functions add JSON parsing and error context on top of it. fetch_each_manifest sends
- * all web requests in one batch through get_each, then reads the local addresses in order. Web
- * bodies pass through utf8_lossy, whereas local files must already be valid UTF-8.
+ * text into parsed index or manifest records. fetch_document picks the source by address, and the
+ * functions that return records add JSON parsing and error context on top of it.
+ * fetch_each_manifest sends all web requests in one batch through get_each, then reads the local
+ * addresses in order. Web bodies pass through utf8_lossy, whereas local files must already be
+ * valid UTF-8. A web document that came from another address than the one asked for (a redirect)
+ * keeps that address, so that a parse error can name both.
  */
 #include "catalog/fetch.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "catalog/addresses.hpp"
 #include "platform/files.hpp"
@@ -38,6 +41,14 @@
 
 namespace {
 
+// A document's text and, where it differs from the address asked for, its origin.
+struct Document {
+    std::string text;
+    // The address that answered, without its query; empty when it is the one asked for, and for
+    // local files.
+    std::string answered_by;
+};
+
 std::string read_local_document(const std::string& address) {
     std::string path(local_address_path(address));
     return context_read_failed([&] { return read_document_file(path_from_utf8(path), MAX_CATALOG_DOCUMENT_BYTES); },
@@ -52,8 +63,39 @@
     return r;
 }
 
-PluginManifest parse_manifest_from(const std::string& address, const std::string& text) {
-    return context_parse_json_failed([&] { return parse_plugin_manifest(text); }, address);
+// The address as sent, up to its query or fragment. A redirect often leads to a signed address,
+// whose query is long and holds a token that does not belong in an error text.
+std::string address_without_query(const std::string& address) {
+    std::string sent = encode_request_url(address);
+    return sent.substr(0, sent.find_first_of("?#"));
+}
+
+Document web_document(const std::string& address, const HttpResponse& response) {
+    Document document;
+    document.text = utf8_lossy(response.body);
+    // Both sides are compared in their encoded form, because an address with a blank in it comes
+    // back percent-encoded without any redirect.
+    std::string answered_by = address_without_query(response.url);
+    if (answered_by != address_without_query(address)) document.answered_by = std::move(answered_by);
+    return document;
+}
+
+Document fetch_document(const HttpClient& client, const std::string& address) {
+    if (is_web_address(address)) return web_document(address, client.get(document_request(address)));
+    return {read_local_document(address), {}};
+}
+
+// The record that `parse` reads from the document. A failure names the address asked for and,
+// below it, the one that answered when that is another.
+template <class Parse>
+auto parse_document(const std::string& address, const Document& document, Parse parse) {
+    return context_parse_json_failed(
+        [&] {
+            if (document.answered_by.empty()) return parse(document.text);
+            return with_context([&] { return parse(document.text); },
+                                [&] { return "the answer came from " + document.answered_by; });
+        },
+        address);
 }
 
 // The manifest that `read` gives, or the error it throws.
@@ -70,20 +112,15 @@
 }  // namespace
 
 std::string fetch_document_text(const HttpClient& client, const std::string& address) {
-    if (is_web_address(address)) {
-        HttpResponse response = client.get(document_request(address));
-        return utf8_lossy(response.body);
-    }
-    return read_local_document(address);
+    return fetch_document(client, address).text;
 }
 
 PluginCatalogIndex fetch_catalog_index(const HttpClient& client, const std::string& address) {
-    std::string text = fetch_document_text(client, address);
-    return context_parse_json_failed([&] { return parse_catalog_index(text); }, address);
+    return parse_document(address, fetch_document(client, address), parse_catalog_index);
 }
 
 PluginManifest fetch_manifest(const HttpClient& client, const std::string& address) {
-    return parse_manifest_from(address, fetch_document_text(client, address));
+    return parse_document(address, fetch_document(client, address), parse_plugin_manifest);
 }
 
 void fetch_each_manifest(const HttpClient& client, const std::vector<std::string>& addresses,
@@ -105,8 +142,10 @@
             on_outcome(i, Error(*err));
             return;
         }
-        const std::string& body = std::get<HttpResponse>(answer).body;
-        on_outcome(i, outcome_of([&] { return parse_manifest_from(addresses[i], utf8_lossy(body)); }));
+        const HttpResponse& response = std::get<HttpResponse>(answer);
+        on_outcome(i, outcome_of([&] {
+            return parse_document(addresses[i], web_document(addresses[i], response), parse_plugin_manifest);
+        }));
     });
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         if (is_web_address(addresses[i])) continue;
